When CreateAndSeed fails, the SqliteError carries only SQLite's own words, such as "UNIQUE constraint failed: users.name". It does not say which part of the work failed or which seed row was being inserted. It can also be the wrong error: if the ROLLBACK fails after the first failure, its message replaces the real cause. The error should name the failing step and, for an insert, the table and row id, followed by SQLite's message. A failing rollback must not hide the first error. The exception type and the data written stay as they are.

CreateAndSeed does several different jobs in one call. It reads user_version, takes the write lock, upgrades a version 1 file or creates and fills an empty one, and commits. All of these go through Database::Exec or a Statement, and both report failure as a SqliteError with SQLite's own message. That message describes the broken rule or the I/O condition, but not what the sandbox was trying to do at that moment.

This matters most for the inserts. InsertAgent, InsertUser and the loops over kJobs, kRows and kKeywords each run the same SQL text for many rows. If one of them fails, the message is the same whichever row caused it. Somebody who has just changed the demo data then has to compare ids by hand to find the duplicate.

The second weakness is in the catch block of CreateAndSeed. It calls db.Exec("ROLLBACK") and then rethrows with a bare throw. Exec throws on failure, so if the ROLLBACK itself fails, the throw statement is never reached, and the new exception leaves the function instead of the first one.

That is a realistic case. SQLite can roll a transaction back on its own after some errors, such as a full disk or an I/O error. No transaction is active after that, so an explicit ROLLBACK is refused. The caller would then read "cannot rollback - no transaction is active" and learn nothing about the full disk, which is the one thing that needs attention.

For the first weakness I want a small function template, WithContext, that runs a callable, catches SqliteError and throws a new SqliteError with a context text, a colon and the old message. Because the type stays the same, any handler for SqliteError or std::runtime_error keeps working. SQLite's wording stays at the end of the message, so no detail is lost.

I considered std::throw_with_nested, which keeps the inner exception as an object. However, a handler that prints only what() would then see the context without the SQLite text, unless it also learned to unwrap nested exceptions. Whoever opens the sandbox database probably just prints what(), so a single flat message serves better and needs no change elsewhere.

Another option is to put the context into Statement or Database, but those classes know neither the seed tables nor the row ids. The knowledge of which seed row is being written exists only in the insert functions here, so the text belongs here too. A second helper, InsertContext, builds the common wording from a table name and an id, so that the five kinds of insert read alike.

For users I add the account name as well, because users.name is UNIQUE and a conflict there is more likely to concern the name than the id. The password must not appear in any message, and it does not: the label uses only u.id and u.name. PasswordHash is still evaluated inside the insert, and an exception of another type would pass through WithContext untouched, since it catches only SqliteError.

Take a version 1 file in which an account already has the name of a seed user that the upgrade wants to insert, say id 3 and name "xingchen". Under the present lines the caller gets "UNIQUE constraint failed: users.name". Under the new lines the insert adds its label and the upgrade step adds its own, which gives "cannot upgrade the database from schema version 1 to 2: cannot insert users row 3 ('xingchen'): UNIQUE constraint failed: users.name". The two prefixes are intended, because the first names the phase and the second names the row.

Now take a COMMIT that fails because the disk is full, after which SQLite has already ended the transaction. Today the ROLLBACK in the catch block throws, and "cannot rollback - no transaction is active" is what leaves the function. With the new lines, the COMMIT error becomes "cannot commit the seed: database or disk is full", the failure of the ROLLBACK is caught and dropped, and the first exception is rethrown. The bare throw after the inner handler is correct: once that handler has finished, the exception being handled is the outer one again.

I prefer dropping the rollback error to appending it. In the usual case it says only that there is nothing left to roll back, which would look like a second problem in the report. Testing first whether a transaction is still open would need a call into the SQLite C API, and sqlite_db.h only forward-declares sqlite3. If a rollback ever failed with the transaction still open, the caller would still get an exception and would probably discard the connection, and closing a connection rolls back whatever is uncommitted.

The remaining steps get short contexts of their own. SchemaVersion says that it cannot read the schema version, which helps when the path points at a file that is not a database. BEGIN IMMEDIATE says that it cannot lock the database for seeding, so a plain "database is locked" explains itself. In the branch for an empty file, creating the tables and setting the version are separate steps with separate texts, because "table agents already exists" calls for a different response than a failed PRAGMA.

The successful path must not change. The SQL statements run in the same order with the same bound values, and the upgrade still sets found to kSchemaVersion afterwards. SchemaVersion still yields 0 if the PRAGMA returns no row, because its local variable starts at 0. Building a label for each row costs a few short strings during a single seeding, which is negligible. BEGIN stays outside the try block, so a failed lock still triggers no ROLLBACK.

A test should pin down the type and the content of the errors. One case is an in-memory database with user_version 0 that already has an agents table: the SqliteError should start with "cannot create the tables: ", and the connection should accept a new BEGIN afterwards, which shows that the rollback took place. Another is a version 1 database with a conflicting account name, where the message should contain "users row" with the id and the agents table should still have its old stamp. The masked rollback is harder to provoke, but a small max_page_count on a connection is probably enough to make SQLite report a full database during the seed.

@@ -169,15 +169,36 @@
     {951, 2, 1, "旅游", "www.example.org"},
 };
 
+// Runs `step`. A SqliteError from it leaves as a SqliteError again, with `context` and a colon in
+// front of its message: SQLite says what went wrong, the context says what was being done.
+// Contexts may nest; the outermost one comes first.
+template <typename Step>
+void WithContext(const std::string& context, const Step& step) {
+  try {
+    step();
+  } catch (const SqliteError& e) {
+    throw SqliteError(context + ": " + e.what());
+  }
+}
+
+// The context of one seed row's INSERT, e.g. "cannot insert jobs row 4".
+std::string InsertContext(const char* table, int64_t id) {
+  return "cannot insert " + std::string(table) + " row " + std::to_string(id);
+}
+
 int SchemaVersion(Database& db) {
-  Statement s(db, "PRAGMA user_version");
-  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  int version = 0;
+  WithContext("cannot read the schema version", [&] {
+    Statement s(db, "PRAGMA user_version");
+    if (s.Step()) version = static_cast<int>(s.Int(0));
+  });
+  return version;
 }
 
 // Binds the eleven fields in column order 1..11. The temporary Statement is finalized at the end
 // of the full expression.
 void InsertAgent(Database& db, const SeedAgent& a) {
-  {
+  WithContext(InsertContext("agents", a.id), [&] {
     Statement(db,
               "INSERT INTO agents(id, uid, name, picture_path, style_stamp, title, site, contact,"
               " icon_path, notice, skin_path) VALUES(?,?,?,?,?,?,?,?,?,?,?)")
@@ -193,20 +214,21 @@
         .Bind(10, a.notice)
         .Bind(11, a.skin_path)
         .Run();
-  }
+  });
 }
 
 // The hash is computed here from the seed password, so the database holds only PasswordHash's
-// output.
+// output. The error context adds the account name, because users.name is UNIQUE too; the password
+// stays out of it.
 void InsertUser(Database& db, const SeedUser& u) {
-  {
+  WithContext(InsertContext("users", u.id) + " ('" + u.name + "')", [&] {
     Statement(db, "INSERT INTO users(id, name, pass_hash, agent_id) VALUES(?,?,?,?)")
         .Bind(1, u.id)
         .Bind(2, u.name)
         .Bind(3, PasswordHash(u.password))
         .Bind(4, u.agent_id)
         .Run();
-  }
+  });
 }
 
 // Inserts in reference order (agents, users, jobs, rows, keywords), so every referenced id exists
@@ -215,29 +237,35 @@
   for (const SeedAgent& a : kAgents) InsertAgent(db, a);
   for (const SeedUser& u : kUsers) InsertUser(db, u);
   for (const SeedJob& j : kJobs) {
-    Statement(db, "INSERT INTO jobs(id, user_id, kind, name) VALUES(?,?,?,?)")
-        .Bind(1, j.id)
-        .Bind(2, j.user_id)
-        .Bind(3, j.kind)
-        .Bind(4, j.name)
-        .Run();
+    WithContext(InsertContext("jobs", j.id), [&] {
+      Statement(db, "INSERT INTO jobs(id, user_id, kind, name) VALUES(?,?,?,?)")
+          .Bind(1, j.id)
+          .Bind(2, j.user_id)
+          .Bind(3, j.kind)
+          .Bind(4, j.name)
+          .Run();
+    });
   }
   for (const SeedRow& r : kRows) {
-    Statement(db, "INSERT INTO job_rows(id, job_id, word, target) VALUES(?,?,?,?)")
-        .Bind(1, r.id)
-        .Bind(2, r.job_id)
-        .Bind(3, r.word)
-        .Bind(4, r.target)
-        .Run();
+    WithContext(InsertContext("job_rows", r.id), [&] {
+      Statement(db, "INSERT INTO job_rows(id, job_id, word, target) VALUES(?,?,?,?)")
+          .Bind(1, r.id)
+          .Bind(2, r.job_id)
+          .Bind(3, r.word)
+          .Bind(4, r.target)
+          .Run();
+    });
   }
   for (const SeedKeyword& k : kKeywords) {
-    Statement(db, "INSERT INTO keywords(id, user_id, type, keyword, site) VALUES(?,?,?,?,?)")
-        .Bind(1, k.id)
-        .Bind(2, k.user_id)
-        .Bind(3, k.type)
-        .Bind(4, k.keyword)
-        .Bind(5, k.site)
-        .Run();
+    WithContext(InsertContext("keywords", k.id), [&] {
+      Statement(db, "INSERT INTO keywords(id, user_id, type, keyword, site) VALUES(?,?,?,?,?)")
+          .Bind(1, k.id)
+          .Bind(2, k.user_id)
+          .Bind(3, k.type)
+          .Bind(4, k.keyword)
+          .Bind(5, k.site)
+          .Run();
+    });
   }
 }
 
@@ -249,7 +277,7 @@
   if (SchemaVersion(db) == kSchemaVersion) return;
   // IMMEDIATE takes the write lock at once, so a second opener waits (the connection's busy
   // timeout) instead of seeding the same file twice.
-  db.Exec("BEGIN IMMEDIATE");
+  WithContext("cannot lock the database for seeding", [&] { db.Exec("BEGIN IMMEDIATE"); });
   try {
     // Checked again under the write lock: two sandboxes may open one new file at once.
     int found = SchemaVersion(db);
@@ -258,12 +286,16 @@
     if (found == 1) {
       // A database of the first seed: the demo agent loses its branding, the branded
       // agents and their accounts come in; everything the accounts did stays.
-      db.Exec("UPDATE agents SET style_stamp = '' WHERE id = 1");
-      for (const SeedAgent& a : kAgents)
-        if (a.id != 1) InsertAgent(db, a);
-      for (const SeedUser& u : kUsers)
-        if (u.agent_id != 1) InsertUser(db, u);
-      db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+      const std::string context =
+          "cannot upgrade the database from schema version 1 to " + std::to_string(kSchemaVersion);
+      WithContext(context, [&] {
+        db.Exec("UPDATE agents SET style_stamp = '' WHERE id = 1");
+        for (const SeedAgent& a : kAgents)
+          if (a.id != 1) InsertAgent(db, a);
+        for (const SeedUser& u : kUsers)
+          if (u.agent_id != 1) InsertUser(db, u);
+        db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+      });
       // Setting found to the current version makes the error check and the fresh-seed block below
       // both skip.
       found = kSchemaVersion;
@@ -276,13 +308,22 @@
     // Only an empty database (version 0) gets the schema, the seed and the version stamp, all
     // inside the same transaction.
     if (found == 0) {
-      db.Exec(kSchema);
+      WithContext("cannot create the tables", [&] { db.Exec(kSchema); });
       InsertSeed(db);
-      db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+      WithContext("cannot set the schema version", [&] {
+        db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+      });
     }
-    db.Exec("COMMIT");
+    WithContext("cannot commit the seed", [&] { db.Exec("COMMIT"); });
   } catch (...) {
-    db.Exec("ROLLBACK");
+    // After some errors (a full disk, an I/O error) SQLite may have rolled back by itself, and
+    // then ROLLBACK fails because no transaction is active. That failure must not take the place
+    // of the error that brought us here.
+    try {
+      db.Exec("ROLLBACK");
+    } catch (const SqliteError&) {
+      // The first error is the one worth reporting; it is rethrown below.
+    }
     throw;
   }
 }
